The substitution benchmark gives one figure for `liga`, `onum` and `ss01` switched on together and one for no feature, both in a single font. When `CGsrLookups::Apply` slows down, nobody can tell which feature is responsible. The other font, whose rule set is already timed, has no `Apply` figure at all. I want timings at 400 and 10,000 units for each feature on its own in both fonts, plus the no-feature and all-features cases in that other font. The output should name what each new case and each rule-set case measures. Existing benchmark names and workloads must stay comparable.

At present `ApplyToParagraph` takes one `bool features`. `BM_GsrApply` passes true and `BM_GsrApplyNoFeatures` passes false, and the constructor of `CParagraphInFont` turns true into all three tags, `liga`, `onum` and `ss01`, each set to 1 in one `COpenTypeAtt`. The difference between the two benchmarks is therefore the cost of three features at once. If that difference grows, the output gives no hint whether ligatures, figures or the stylistic set caused it.

The font has the same problem. The constructor writes one literal face name into the delta, so every `Apply` figure belongs to that font. `BM_GsrRuleSet` already picks between two fonts by its argument, 0 or 1, and reports how many records each one yields. We can see that one font has more or fewer records than the other, but not whether that matters when the records are applied.

The cause is that neither the feature choice nor the font is a parameter. The `bool` can express two of the possible feature combinations, and the face name cannot be chosen at all. I need both to be values that a benchmark argument can carry, because the library's arguments are integers.

For the features I use a bit set: `Liga` is 1, `Onum` is 2, `Ss01` is 4, and `AllFeatures` is their union, 7. A table `c_features` pairs each bit with its tag, and the constructor walks that table and sets the tags whose bits are present. An index for one feature at a time would be simpler, but it would need special values for none and for all. The bit set covers those two ends naturally, and a pair of features can be registered later without touching the constructor.

For the fonts I use an index into `c_faces`, with `Garamond` as 0 and `Libertine` as 1. These are the numbers that `BM_GsrRuleSet` already gives the two fonts, so it can read the same table and its case names keep their meaning. Leaving its conditional expression in place would store the two names twice and invite them to drift apart. Each table entry also holds the name as a narrow string, because the face name is `char16_t` text and a benchmark label is not.

I considered adding one more function per feature in the style of `BM_GsrApplyNoFeatures`. That would mean eight new functions that differ only in constants. A single `BM_GsrApplyFeature` with three arguments (font, features and units) does the same work and keeps the list of cases in one place, at its registration. The units come third there but first in the two existing benchmarks, so `ApplyToParagraph` now receives the length from its caller instead of reading `state.range(0)` itself.

The two existing benchmarks keep their names, their arguments and their work. `BM_GsrApply` passes `Libertine` and `AllFeatures`, which gives the same face name and the same three tags in the same order as before. `BM_GsrApplyNoFeatures` passes `Libertine` and `NoFeatures`. The constructor still adds no `GlyphAtt::OpenType` entry at all in that case, and I keep it that way deliberately. An empty settings object might take a different path through composition, and the baseline would then no longer be the one measured so far.

Take `BM_GsrApply` at 400 units. Under the present lines, true leads to `SetValue` being called three times, and the one resulting time covers all three features. Under the new lines the mask is 7, every bit test succeeds, and the same three calls are made. Now take the new case with font 1, features 2 and units 400. The tests for 1 and 4 fail, the test for 2 succeeds, and only `onum` is set. Its label is the second font's name followed by `onum`. The present lines have no way to ask for that paragraph.

A second example is the other font without features: font 0, features 0, units 10,000. The mask is zero, so the paragraph gets the face name and the height but no OpenType settings, and the label reads as the font's name followed by "no feature". This case matters because the single-feature figures of a font are only useful against that font's own baseline. The second font already has its baseline and its all-features figure in the two older benchmarks, so I do not register those combinations again.

A raw argument such as features 4 is hard to read in a results table, so `ArgNames` puts a word before each number in the new case names, and the label spells out the font and the tags. I also give `BM_GsrRuleSet` a label with the font's name, since 0 and 1 say nothing there either. Its case names stay as they are; only the label column gains text. I leave argument names off the older benchmarks, because they would change the case names and break comparison with saved results.

Some care is needed in reading the figures. The single-feature costs need not add up to the all-features cost, because the no-feature work is contained in every one of them and one feature may replace glyphs that another would have matched. Whether the first font defines all three features still has to be checked. If it lacks one, that case should come out close to its no-feature figure, which is a valid answer about `Apply`. The `inserted` counter is probably of little help for features that swap one glyph for another, since it only reflects a change in the number of states.

The choice of lengths follows the existing cases. Each new combination runs at 400 and at 10,000 units, so the header comment's statement that `ns/glyph` is flat if substitution is linear can be checked per feature and per font. A feature whose lookup rescans the line would stand out on its own, instead of being diluted by the two others. This gives sixteen new cases, which lengthens a full run, but the library's name filter can select a part of them.

There is no pass or fail here, so what should be verified is the setup. The older four `Apply` cases and the two rule-set cases should appear under unchanged names, and the new benchmark should list eight combinations at two lengths each. Every label should match its arguments, which is easy to confirm because the label and the settings are built from the same `c_features` table. The header comment also has to mention the new cases, since it describes what this benchmark program measures.

@@ -1,7 +1,9 @@
 // Glyph substitution in composition: CGsrLookups::Apply alone over a paragraph of 400 or 10,000
 // units in Linux Libertine O at 16 pixels with liga, onum and ss01 on (counter `ns/glyph`, over the
 // states the part held before; flat across the lengths if substitution is linear), the same with
-// no feature on (the runs and the accent pass only), and
+// no feature on (the runs and the accent pass only), each feature on alone in that font and in
+// EB Garamond 12, which also has the cases of no feature and of all three (the label names the
+// font and the features), and
 // making a font's rule set from its GSUB table, which a font-metrics object pays once per font
 // and size (EB Garamond 12 and Linux Libertine O).
 #include "attributes/GlyphAttsDelta.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,6 +30,25 @@
 
 using namespace Vantri;
 using Clock = Bench::ThreadClock;
+
+// The fonts measured: a benchmark's font argument, and the index in c_faces.
+enum Face : unsigned { Garamond = 0, Libertine = 1 };
+struct CMeasuredFace {
+    const char16_t* name;
+    const char* label;
+};
+constexpr std::array<CMeasuredFace, 2> c_faces{{
+    {u"EB Garamond 12", "EB Garamond 12"},
+    {u"Linux Libertine O", "Linux Libertine O"},
+}};
+
+// The features measured, as bits: a benchmark's features argument is any union of them.
+enum Features : unsigned { NoFeatures = 0, Liga = 1, Onum = 2, Ss01 = 4, AllFeatures = Liga | Onum | Ss01 };
+struct CFeature {
+    Features bit;
+    const char* tag;
+};
+constexpr std::array<CFeature, 3> c_features{{{Liga, "liga"}, {Onum, "onum"}, {Ss01, "ss01"}}};
 
 // Words with ligatures, old-style figures and a stylistic alternate.
 std::u16string Text(std::size_t units) {
@@ -39,16 +61,20 @@
 
 class CParagraphInFont {
 public:
-    CParagraphInFont(bool features, std::size_t units) : m_vantri(m_root->GetFactory()->NewVantri()) {
+    CParagraphInFont(Face font, unsigned features, std::size_t units)
+        : m_vantri(m_root->GetFactory()->NewVantri()) {
         m_root->Append(m_vantri.get());
         m_vantri->SetText(CString(Text(units).c_str()));
         const Kernel::CPtr<CGlyphAttsDelta> face = CGlyphAttsDelta::Make();
-        face->Add(GlyphString::FontFace, CString(u"Linux Libertine O"));
+        face->Add(GlyphString::FontFace, CString(c_faces[font].name));
         face->Add(GlyphInt::Height, 16);
-        if (features) {
+        if (features != NoFeatures) {
             const Kernel::CPtr<COpenTypeAtt> settings = new COpenTypeAtt();
-            for (const char* tag : {"liga", "onum", "ss01"})
-                settings->SetValue(OpenTypeFeature::MakeTag(tag[0], tag[1], tag[2], tag[3]), 1);
+            for (const CFeature& feature : c_features) {
+                const char* tag = feature.tag;
+                if ((features & feature.bit) != 0)
+                    settings->SetValue(OpenTypeFeature::MakeTag(tag[0], tag[1], tag[2], tag[3]), 1);
+            }
             face->Add(GlyphAtt::OpenType, settings.get());
         }
         m_vantri->ApplyDelta(face.get());
@@ -71,8 +97,8 @@
     Kernel::CPtr<CVantri> m_vantri;
 };
 
-void ApplyToParagraph(benchmark::State& state, bool features) {
-    const CParagraphInFont paragraph(features, std::size_t(state.range(0)));
+void ApplyToParagraph(benchmark::State& state, Face font, unsigned features, std::size_t units) {
+    const CParagraphInFont paragraph(font, features, units);
     double seconds = 0;
     int substitutes = 0;
     for (auto _ : state) {
@@ -88,8 +114,26 @@
     state.counters["inserted"] = substitutes;
 }
 
-void BM_GsrApply(benchmark::State& state) { ApplyToParagraph(state, true); }
-void BM_GsrApplyNoFeatures(benchmark::State& state) { ApplyToParagraph(state, false); }
+void BM_GsrApply(benchmark::State& state) {
+    ApplyToParagraph(state, Libertine, AllFeatures, std::size_t(state.range(0)));
+}
+void BM_GsrApplyNoFeatures(benchmark::State& state) {
+    ApplyToParagraph(state, Libertine, NoFeatures, std::size_t(state.range(0)));
+}
+
+// The font, the features and the length from the arguments; the label spells out the first two.
+void BM_GsrApplyFeature(benchmark::State& state) {
+    const Face font = Face(state.range(0));
+    const unsigned features = unsigned(state.range(1));
+    std::string label = c_faces[font].label;
+    if (features == NoFeatures)
+        label += " no feature";
+    for (const CFeature& feature : c_features)
+        if ((features & feature.bit) != 0)
+            label += std::string(" ") + feature.tag;
+    ApplyToParagraph(state, font, features, std::size_t(state.range(2)));
+    state.SetLabel(label);
+}
 
 LOGFONTW FontOf(const char16_t* face) {
     LOGFONTW lf{};
@@ -102,8 +146,8 @@
 
 // What COsFontMetrics::MakeOpenTypeRules does once for a font: the table read into records.
 void BM_GsrRuleSet(benchmark::State& state) {
-    const char16_t* face = state.range(0) == 0 ? u"EB Garamond 12" : u"Linux Libertine O";
-    const LOGFONTW lf = FontOf(face);
+    const CMeasuredFace& face = c_faces[std::size_t(state.range(0))];
+    const LOGFONTW lf = FontOf(face.name);
     const ZKFontDC context(lf);
     std::size_t records = 0;
     for (auto _ : state) {
@@ -112,10 +156,23 @@
         benchmark::DoNotOptimize(records);
     }
     state.counters["records"] = double(records);
+    state.SetLabel(face.label);
 }
 
 BENCHMARK(BM_GsrApply)->Arg(400)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GsrApplyNoFeatures)->Arg(400)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GsrRuleSet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Libertine with no feature and with all of them is measured by the two above.
+BENCHMARK(BM_GsrApplyFeature)
+    ->ArgNames({"font", "features", "units"})
+    ->Args({Libertine, Liga, 400})->Args({Libertine, Liga, 10000})
+    ->Args({Libertine, Onum, 400})->Args({Libertine, Onum, 10000})
+    ->Args({Libertine, Ss01, 400})->Args({Libertine, Ss01, 10000})
+    ->Args({Garamond, NoFeatures, 400})->Args({Garamond, NoFeatures, 10000})
+    ->Args({Garamond, Liga, 400})->Args({Garamond, Liga, 10000})
+    ->Args({Garamond, Onum, 400})->Args({Garamond, Onum, 10000})
+    ->Args({Garamond, Ss01, 400})->Args({Garamond, Ss01, 10000})
+    ->Args({Garamond, AllFeatures, 400})->Args({Garamond, AllFeatures, 10000})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GsrRuleSet)->Arg(Garamond)->Arg(Libertine)->Unit(benchmark::kMicrosecond);
 
 } // namespace
